The tests for model data items that the null device's geometry refuses start from an empty geometry, so they cannot tell a refusal that leaves the geometry alone from one that wipes it. Losing a working geometry to a bad item would go unnoticed. Please cover a refused item given to a geometry that is already built: counts, flags, bone names and bounds must stay as they were. A geometry that was refused once should also still accept a good item. The refused items should include a corner index just past the last vertex, and faults in a second mesh.

The contract of `Instance` on this geometry class is that it returns 0, with a message and nothing changed, when the item has no mesh, lacks positions or has a triangle corner outside the mesh's vertices. The part that matters here is "nothing changed". The present checks after a refusal expect `GetNumBones()` and `GetNumVertices()` to be 0, and those values are right only because the geometry was empty before the call.

For an empty geometry, "unchanged" and "cleared" are the same state. Suppose `Instance` began by dropping the bones and zeroing the counts, and then found the bad corner. The bone count would be 0 and the vertex count would be 0, so both checks would pass although the contract is broken. The checks do catch a half-built result, which is what their comment claims, but they say nothing about earlier content.

The way to separate the two behaviours is to give the geometry content first. After the existing checks I build the same geometry from a good model, record what it reports, offer it the bad item again and compare. Building on the refused object, instead of making a second one, also shows that a refusal does not leave the object unusable. That follows from the same contract, because an unchanged empty geometry is as good as a new one.

The good model has to be distinguishable from every item that is refused. I give it three meshes with the bones Spine, Head and Hand, each with three points and one triangle. It should therefore report 9 vertices, 3 triangles and 3 bones. The largest refused item has 6 vertices and 2 triangles, and the refused items name no bone but Bip. If any part of a refused item leaked into the result, at least one recorded value would probably differ.

With concrete numbers, take the item whose triangles are {0, 1, 2} and {2, -1, 0} over three points. With an `Instance` that clears first, the present checks see 0 bones and 0 vertices and pass. Under the new lines the same `Instance` would turn 9 vertices into 0 on the second refusal, and the comparison would fail. With an `Instance` that keeps its contract, the counts are 9, 3 and 3 before and after.

Counts alone are not enough for the comparison. A refused build could replace the bone names or bounds and leave the numbers right, so I compare the vertex count, the triangle count, the geometry flags, every bone name and all six values of every bound. Doing this inline would bury the purpose of the test, so a small struct, `tGeometryState`, takes the values in its constructor and compares them in `ExpectSame`.

The struct has to hold copies. `GetBoneName` and `GetBoneBound` return pointers, and the geometry owns the arrays behind them, so keeping those pointers would compare the geometry with itself, or read freed memory if the arrays had been replaced. Each name therefore goes into a `std::string` and each bound into an array of six floats. Exact float comparison is right here, because nothing is recomputed: a value that was left alone is identical.

I considered only adding checks that the refused geometry still has no triangles and no flags. That would sharpen the half-built check, but it would not touch the real gap, since every expected value would still be zero. I do add the triangle count to the existing zeros, because it was the one count missing there and it costs one line.

The table of refused items also needs to be wider. Its present corner case uses -1, which tests only the lower end of the valid range. With three points the valid indices are 0 to 2, so the sharpest upper case is 3. An implementation that compared with "greater than" instead of "greater than or equal" would accept 3 and still reject -1. In the triangle {0, 1, 3} the bad index is the third corner, so counting from 0 the message must name corner 2.

The second gap in the table is position. A builder that handles meshes in turn can store the first mesh before it finds the fault in the second, and that is where a partial result is most likely. One new item therefore has a good first mesh and a second mesh with a bone but no positions. I expect the message "mesh 1 has no vertex positions", in line with the numbering from 0 that the corner message uses.

The third new item concerns which vertices a corner may name. Both of its meshes have three points, and the second has the triangle {0, 4, 2}. Index 4 is inside the 6 vertices of the whole item but outside the 3 of its own mesh. The contract speaks of the mesh's vertices, so the item must be refused, with a message naming mesh 1, corner 1 and its 3 vertices. A check against the running total would let it through.

Several of these items need a complete, valid mesh, and so does the good model. I put that in one helper on `cMeshFile`, `AddTriangleMesh`, which takes the bone name. It uses the existing `Positions`, `Bones` and `Triangles` helpers. The second mesh in the last item is still spelled out, since its faulty triangle is the point of the case and should be readable in the table.

The comment about a refusal leaving nothing half built refers to "the last case", and that stops being accurate once more cases follow. I word it in terms of the items where only a corner is bad, which holds wherever they stand in the table. The opening comment of the test file also gains the promise that a later refusal does not disturb what the geometry holds, because the tests now establish that.

What has to be pinned down is then complete for this contract: the refusal itself, its message for each item, an empty geometry staying empty, a good build succeeding after a refusal, and a built geometry surviving one. I leave out building twice with two good models, because replacing content is a different promise. The build result and bone count are checked with `ASSERT_EQ`, since the later comparison would mean little without them. The geometry still goes back through `DeleteStreamData` at the end of each case.

@@ -1,6 +1,7 @@
 // Pipeline shaders on the device that draws nothing: every registered pipeline interface has a
 // pipeline there, the lit and prelit shaders build that device's geometry from arrays, and its
-// geometry keeps bones, bounds and counts from a model data item.
+// geometry keeps bones, bounds and counts from a model data item, also when a later item is
+// refused.
 #include "quorblet/data_item_file_model.h"
 #include "quorblet/render.h"
 #include "quorblet/render_interface.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -155,6 +157,40 @@
     }
 }
 
+// What a geometry reports of its build. Names and bounds are copied, because the geometry owns the
+// arrays it hands out and a later build may replace them.
+struct tGeometryState
+{
+    explicit tGeometryState(const cRSDGeometryNULL& geometry)
+        : vertices(geometry.GetNumVertices()), triangles(geometry.GetNumTriangles()),
+          flags(geometry.GetGeometryFlags())
+    {
+        for (int bone = 0; bone < geometry.GetNumBones(); ++bone)
+        {
+            boneNames.push_back(geometry.GetBoneName(bone));
+            const tAABB& bound = *geometry.GetBoneBound(bone);
+            boneBounds.push_back(
+                {bound.min.x, bound.min.y, bound.min.z, bound.max.x, bound.max.y, bound.max.z});
+        }
+    }
+    // The bounds are compared exactly: a geometry left alone computes nothing anew.
+    void ExpectSame(const cRSDGeometryNULL& geometry) const
+    {
+        const tGeometryState now(geometry);
+        EXPECT_EQ(now.vertices, vertices);
+        EXPECT_EQ(now.triangles, triangles);
+        EXPECT_EQ(now.flags, flags);
+        EXPECT_EQ(now.boneNames, boneNames);
+        EXPECT_EQ(now.boneBounds, boneBounds);
+    }
+
+    int vertices;
+    int triangles;
+    int flags;
+    std::vector<std::string> boneNames;
+    std::vector<std::array<float, 6>> boneBounds; // minimum, then maximum
+};
+
 // A model data file with meshes built by hand.
 class cMeshFile
 {
@@ -200,6 +236,14 @@
                 static_cast<cDataItemInt*>(item->GetSubItem(corner))->Set(triangle[corner], row);
             ++row;
         }
+    }
+    // A whole mesh with nothing wrong in it: three points, one triangle and one bone.
+    void AddTriangleMesh(const char* bone)
+    {
+        cDataItemNode* mesh = Mesh();
+        Positions(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        Bones(mesh, {bone});
+        Triangles(mesh, {{0, 1, 2}});
     }
     cDataItemNode* Root() { return m_file.GetDataRoot(); }
 
@@ -270,6 +314,32 @@
              f.Triangles(mesh, {{0, 1, 2}, {2, -1, 0}});
          },
          "mesh 0: triangle corner 4 lies outside its 3 vertices"},
+        {"corner one past the end",
+         [](cMeshFile& f)
+         {
+             cDataItemNode* mesh = f.Mesh();
+             f.Positions(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+             f.Triangles(mesh, {{0, 1, 3}});
+         },
+         "mesh 0: triangle corner 2 lies outside its 3 vertices"},
+        // In the last two the first mesh is good, so the fault shows only after it has been read.
+        {"no positions in the second mesh",
+         [](cMeshFile& f)
+         {
+             f.AddTriangleMesh("Bip");
+             f.Bones(f.Mesh(), {"Bip"});
+         },
+         "mesh 1 has no vertex positions"},
+        // 4 lies inside the 6 vertices of both meshes, but outside the 3 of its own.
+        {"corner outside its own mesh",
+         [](cMeshFile& f)
+         {
+             f.AddTriangleMesh("Bip");
+             cDataItemNode* mesh = f.Mesh();
+             f.Positions(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+             f.Triangles(mesh, {{0, 4, 2}});
+         },
+         "mesh 1: triangle corner 1 lies outside its 3 vertices"},
     };
     for (const tCase& c : cases)
     {
@@ -282,10 +352,24 @@
         EXPECT_NE(log.Text().find(std::string("Stream Class: 'RSDRigidNULL' ") + c.message),
                   std::string::npos)
             << log.Text();
-        // A refusal leaves nothing half built: in the last case three good positions come with the
-        // bad corner, and the vertex count is still 0.
+        // A refusal leaves nothing half built: where only a corner is bad, the positions are good
+        // and the vertex count is still 0.
         EXPECT_EQ(geometry->GetNumBones(), 0);
         EXPECT_EQ(geometry->GetNumVertices(), 0);
+        EXPECT_EQ(geometry->GetNumTriangles(), 0);
+        // The refused geometry can still be built. This model is larger than any refused item and
+        // shares no bone with them, so that a trace of one would show.
+        cMeshFile model;
+        for (const char* bone : {"Spine", "Head", "Hand"})
+            model.AddTriangleMesh(bone);
+        ASSERT_EQ(geometry->Instance(model.Root(), nullptr), 1);
+        EXPECT_EQ(geometry->GetNumVertices(), 9);
+        EXPECT_EQ(geometry->GetNumTriangles(), 3);
+        ASSERT_EQ(geometry->GetNumBones(), 3);
+        // Refusing the item once more keeps what was built; it does not clear it.
+        const tGeometryState built(*geometry);
+        EXPECT_EQ(geometry->Instance(file.Root(), nullptr), 0);
+        built.ExpectSame(*geometry);
         // A refused geometry still exists and has to be deleted.
         rsdManager->DeleteStreamData(geometry);
     }
